Some GIF tests that save a bitmap and load it again compare pixels by index without establishing that the reloaded bitmap kept its size. Two check only the width, two check neither dimension. A loader or writer that loses rows would make them read past the pixel buffer instead of failing, and extra rows would go unnoticed. The test for more than 256 colours also looks at just two pixels of its picture. These tests should fail cleanly, naming both sizes or the wrong dimension, and the many-colour case should verify that every opaque pixel stays opaque.

Four tests write a TBitmap32 through TdtpGifFormat, load the stream into a second bitmap called back, and then walk back.Bits() with a loop or index whose limit comes from the source picture. TBitmap32::Bits() is a bare pointer with no bounds attached, so these reads are valid only if back has at least as many pixels as the source. That precondition is the very thing a broken writer or loader would violate, and the tests do not fully check it.

The gaps differ slightly. The threshold loop asserts that back.Width() is 128, and the test with seen-through pixels asserts that it is 20, but neither asks for the height. The picture called many, which is 40 x 40, and the 512-pixel comparison that runs up to index 511 check neither dimension before reading. A regression in the size would therefore surface as a crash or as comparisons against stray memory, which is a poor way for a test to report it.

Take the 128 x 128 picture as an example. If it came back as 128 x 127, the present width assertion would pass, and the loop over 128 * 128 = 16384 pixels would read 128 pixels beyond the 16256 that exist. If it came back as 128 x 129, the loop would stay inside the buffer and the extra row would go unnoticed. With the new check both cases stop at the assertion, and the first one says that the picture came back 128 x 127 instead of 128 x 128.

The many-colour case has a second weakness. Its loop fills 1600 pixels by Color32 with the default alpha, and pixel 0 is then cleared, so pixels 1 to 1599 are all opaque. Today only pixels 0 and 1 are examined after the reload. If pixel 700 came back with alpha 0, the test would still pass. Counting every pixel from 1 to 1599 whose alpha is not 0xFF gives 1 for that input, and the expectation of 0 fails. The old look at pixel 1 is contained in that count. I do not compare colours here, because more than 256 colours have to be reduced and the exact results depend on the quantizer.

I could write two more ASSERT_EQ lines into each test, but three of them repeat the same sequence: save, rewind, load. I prefer a small helper, ComesBack, that performs the sequence and returns a testing::AssertionResult. The result type matters. An ASSERT inside a void helper leaves only the helper, so the calling test would go on to index the bad bitmap. With ASSERT_TRUE around the returned result, the test itself stops before the first pixel is read.

ComesBack takes the TdtpGifFormat from the caller instead of creating one. The threshold loop sets AlphaThreshold before saving, and a format object made inside the helper would lose that setting or need a parameter with an assumed default. Passing the object keeps each test's settings as they are, and I keep the threshold in that test's failure message so that a size failure also says which pass it came from.

The 512-pixel comparison cannot use the helper without saving a second time, because it rewinds and loads a stream s that already exists, and the point is to examine that same written file. There I assert the width of 32 and the height of 16 directly after the load. Their product is the 512 that the loop relies on.

The checks pin down that a saved picture returns with exactly its own width and height, and that opaque pixels stay opaque across the whole many-colour picture. Both should hold for the program as it stands: the threshold test already demands the same opacity for thousands of colours beside transparent pixels. An exception raised while saving or loading still leaves the helper and fails the test as before. Only the tests change, so nothing in the format's behaviour is affected.

@@ -32,6 +32,18 @@
   fmt.SaveToStream(&s, &bmp);
   s.SetPosition(0);
   gif.LoadFromStream(&s);
+}
+
+// Saves bmp and loads it again into back. Fails when back has another size: its pixels could
+// then not be compared by index with those of bmp.
+testing::AssertionResult ComesBack(TdtpGifFormat& fmt, TBitmap32& bmp, TBitmap32& back) {
+  platform::TMemoryStream s;
+  fmt.SaveToStream(&s, &bmp);
+  s.SetPosition(0);
+  fmt.LoadFromStream(&s, &back, {0, 0}, 0);
+  if (back.Width() == bmp.Width() && back.Height() == bmp.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture came back " << back.Width() << " x " << back.Height()
+                                     << " instead of " << bmp.Width() << " x " << bmp.Height();
 }
 
 }  // namespace
@@ -115,14 +127,13 @@
   many.SetSize(40, 40);
   for (int i = 0; i < 1600; ++i) many.Bits()[i] = Color32(i % 256, i / 7, 90);
   many.Bits()[0] = 0;
-  platform::TMemoryStream s;
-  TdtpGifFormat fmt;
-  fmt.SaveToStream(&s, &many);
-  s.SetPosition(0);
+  TdtpGifFormat fmt;
   TBitmap32 back;
-  fmt.LoadFromStream(&s, &back, {0, 0}, 0);
+  ASSERT_TRUE(ComesBack(fmt, many, back));
   EXPECT_EQ(back.Bits()[0], 0u);
-  EXPECT_EQ(back.Bits()[1] >> 24, 0xFFu);
+  int lost = 0;
+  for (int i = 1; i < 1600; ++i) lost += (back.Bits()[i] >> 24) != 0xFF;
+  EXPECT_EQ(lost, 0) << "opaque pixels that did not stay opaque";
 }
 
 TEST(dtpRasterGIF, TransparentIndexRuleAndMagickReadsWhatWeWrite) {
@@ -161,6 +172,8 @@
   TBitmap32 back;
   s.SetPosition(0);
   fmt.LoadFromStream(&s, &back, {0, 0}, 0);
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 16);
   int off = 0;
   for (int i = 0; i < 512; ++i) {
     const TColor32 c = back.Bits()[i];
@@ -223,14 +236,10 @@
       bmp.Bits()[y * 128 + x] = a << 24 | (Color32(x * 2, y * 2, x + y) & 0xFFFFFF);
     }
   for (uint8_t threshold : {uint8_t(32), uint8_t(0x61)}) {
-    platform::TMemoryStream s;
     TdtpGifFormat fmt;
     fmt.AlphaThreshold = threshold;
-    fmt.SaveToStream(&s, &bmp);
-    s.SetPosition(0);
     TBitmap32 back;
-    fmt.LoadFromStream(&s, &back, {0, 0}, 0);
-    ASSERT_EQ(back.Width(), 128);
+    ASSERT_TRUE(ComesBack(fmt, bmp, back)) << int(threshold);
     int lost = 0, kept = 0;
     for (int i = 0; i < 128 * 128; ++i) {
       const bool transparent = (bmp.Bits()[i] >> 24) < threshold;
@@ -254,13 +263,9 @@
     bmp.Bits()[i] = (opaque ? 0xFF000000u : 0x00000000u) | c;
   }
   for (int i = 228; i < 320; ++i) bmp.Bits()[i] = rng() & 0x1FFFFFFF;  // alpha below 32
-  platform::TMemoryStream s;
-  TdtpGifFormat fmt;
-  fmt.SaveToStream(&s, &bmp);
-  s.SetPosition(0);
+  TdtpGifFormat fmt;
   TBitmap32 back;
-  fmt.LoadFromStream(&s, &back, {0, 0}, 0);
-  ASSERT_EQ(back.Width(), 20);
+  ASSERT_TRUE(ComesBack(fmt, bmp, back));
   int changed = 0;
   for (int i = 0; i < 320; ++i) {
     if ((bmp.Bits()[i] >> 24) == 0xFF)
